The streaming report test for unmeasurable input repeats by hand what the shared test helpers already do: it runs the reference analysis, builds the stream, advances the channel pointers between calls, asks about the second pass and finishes. It does so because the helpers accept only audio owned by the test, which cannot express a null channel. Please let this test use the same helpers as the other streaming tests, so that the order of calls on a stream is written down once. Every case, split and check must stay as it is.

The streaming protocol is written out twice here. `streamed` constructs an `ins::StreamingReport`, feeds it, asks `overviewNeedsSecondPass`, optionally replays the audio and calls `finish`. The loop over unmeasurable cases performs the same sequence by hand, with its own `ins::analyze` call and its own pair of `LoudnessBlocks`. If the constructor or the order of calls changes, both copies have to follow, and nothing makes a reader notice the second one.

The cause is the parameter type. `analyzed`, `feed` and `streamed` all take a `const Audio&`, which owns one vector per channel. The unmeasurable cases work on `c.channels` and a separate `c.numSamples`, and one of the channels may be null, as the check in the pointer loop shows. An `Audio` always yields pointers from its own vectors, so it has no way to say that a channel is null. It also ties the sample count to the vector's size, while these cases state the count themselves.

What the helpers really need is less than an `Audio`. `feed` calls `audio.channels()` and then uses only that list, and `streamed` takes only the channel count from `audio.data.size()` besides passing the audio on. I therefore base all three on `cr::ChannelList`, with `analyzed` also receiving the number of samples. `streamed` needs no such parameter, because the calls already say how much to read and `expectedLength` is passed separately.

I keep thin overloads of `analyzed` and `streamed` that accept an `Audio` and forward its channels. Tests that own their audio can then keep their present calls, and the meaning of their arguments does not move. The alternative is to make every such test pass `audio.channels()` and a length itself, which spreads the detail over more places for no gain. `feed` needs no overload if, as I expect, `streamed` is its only caller. The two `streamed` overloads cannot be confused, since a channel list does not convert implicitly to an `Audio`.

The null channel is the one behaviour `feed` has to learn. Today it pushes `c + offset` for every channel, which is undefined for a null pointer once `offset` is above zero. The hand-written loop avoids that by keeping null as null, so the same condition moves into `feed`. For a non-null channel the result is still `c + offset`, so ordinary signals are fed exactly as before.

Take a case with two channels, the second null, and 48000 samples. The present code adds 16000 samples, builds `rest` with the first pointer moved by 16000 and the second left null, and adds 32000 more. With the calls `{ third, c.numSamples - third }`, `feed` starts at offset 0 with the original pointers and a size of 16000, then uses offset 16000 with the same null second pointer and a size of 32000. For a case with 0 samples, both versions make two calls of size 0. An empty channel list gives an empty pointer vector both times, and the stream is still constructed for 0 channels.

The check that no second pass is requested needs some care, because `streamed` acts on the answer before returning. It stores the answer in `m.secondPass`, so the test can assert `actual.secondPass` to be false afterwards. I pass an empty list of overview calls: if a stream wrongly asked for the pass, `feed` would add nothing and the assertion would still fail. The report and the kept blocks are compared with the same two functions as now, against a reference from `analyzed` that uses the same arguments to `ins::analyze`.

No new test is needed, since this only changes how existing cases are driven. What must remain pinned is the equality of report and blocks, the two-call split and the refusal of a second pass, and each keeps its own check or argument in the shortened loop. The comment above `feed` should mention null channels, because passing them on unchanged becomes part of what the helper promises.

@@ -88,11 +88,16 @@
 
 // Passes waveformPoints and the kept-block pointer so the reference matches what the streaming
 // runs request.
+Measured analyzed (const cr::ChannelList& channels, uint64_t numSamples, double sampleRate)
+{
+    Measured m;
+    m.report = ins::analyze (channels, numSamples, sampleRate, waveformPoints, {}, &m.kept);
+    return m;
+}
+
 Measured analyzed (const Audio& audio, double sampleRate)
 {
-    Measured m;
-    m.report = ins::analyze (audio.channels(), audio.numSamples(), sampleRate, waveformPoints, {}, &m.kept);
-    return m;
+    return analyzed (audio.channels(), audio.numSamples(), sampleRate);
 }
 
 // The sizes of successive calls for a stream of `total` samples.
@@ -115,11 +120,10 @@
 }
 
 // Each call receives per-channel pointers advanced by the samples already fed, so channels stay
-// aligned whatever the split.
-void feed (const Audio& audio, const std::vector<uint64_t>& calls,
+// aligned whatever the split. A null channel is passed on as null in every call.
+void feed (const cr::ChannelList& channels, const std::vector<uint64_t>& calls,
            const std::function<void (const float* const*, uint64_t)>& add)
 {
-    auto channels = audio.channels();
     uint64_t offset = 0;
 
     for (const uint64_t size : calls)
@@ -127,7 +131,7 @@
         std::vector<const float*> at;
 
         for (const float* c : channels)
-            at.push_back (c + offset);
+            at.push_back (c == nullptr ? nullptr : c + offset);
 
         add (at.data(), size);
         offset += size;
@@ -136,20 +140,27 @@
 
 // The order is fixed: every add, then the second-pass query, then the optional overview pass, then
 // finish. expectedLength is the length claimed up front, which may differ from the real one.
+Measured streamed (const cr::ChannelList& channels, double sampleRate, const std::vector<uint64_t>& calls,
+                   uint64_t expectedLength, const std::vector<uint64_t>& overviewCalls)
+{
+    ins::StreamingReport stream (sampleRate, (int) channels.size(), expectedLength, waveformPoints);
+    feed (channels, calls, [&stream] (const float* const* c, uint64_t n) { stream.add (c, n); });
+
+    Measured m;
+    m.secondPass = stream.overviewNeedsSecondPass();
+
+    if (m.secondPass)
+        feed (channels, overviewCalls,
+              [&stream] (const float* const* c, uint64_t n) { stream.addOverviewPass (c, n); });
+
+    m.report = stream.finish (&m.kept);
+    return m;
+}
+
 Measured streamed (const Audio& audio, double sampleRate, const std::vector<uint64_t>& calls, uint64_t expectedLength,
                    const std::vector<uint64_t>& overviewCalls)
 {
-    ins::StreamingReport stream (sampleRate, (int) audio.data.size(), expectedLength, waveformPoints);
-    feed (audio, calls, [&stream] (const float* const* c, uint64_t n) { stream.add (c, n); });
-
-    Measured m;
-    m.secondPass = stream.overviewNeedsSecondPass();
-
-    if (m.secondPass)
-        feed (audio, overviewCalls, [&stream] (const float* const* c, uint64_t n) { stream.addOverviewPass (c, n); });
-
-    m.report = stream.finish (&m.kept);
-    return m;
+    return streamed (audio.channels(), sampleRate, calls, expectedLength, overviewCalls);
 }
 
 struct Signal
@@ -450,22 +461,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ins::LoudnessBlocks expectedKept, actualKept;
-        const auto expected = ins::analyze (c.channels, c.numSamples, c.sampleRate, waveformPoints, {}, &expectedKept);
+        const auto expected = analyzed (c.channels, c.numSamples, c.sampleRate);
 
         // The stream sees the same channel count and a claimed length equal to the real one, then
         // receives a third and the rest in two calls.
-        ins::StreamingReport stream (c.sampleRate, (int) c.channels.size(), c.numSamples, waveformPoints);
-        stream.add (c.channels.data(), c.numSamples / 3);
-        std::vector<const float*> rest;
-
-        for (const float* channel : c.channels)
-            rest.push_back (channel == nullptr ? nullptr : channel + c.numSamples / 3);
-
-        stream.add (rest.data(), c.numSamples - c.numSamples / 3);
+        const uint64_t third = c.numSamples / 3;
+        const auto actual = streamed (c.channels, c.sampleRate, { third, c.numSamples - third }, c.numSamples, {});
         // Input that cannot be measured never asks for an overview pass.
-        EXPECT_FALSE (stream.overviewNeedsSecondPass());
-        expectSameReport (expected, stream.finish (&actualKept));
-        expectSameBlocks (expectedKept, actualKept);
-    }
-}
+        EXPECT_FALSE (actual.secondPass);
+        expectSameReport (expected.report, actual.report);
+        expectSameBlocks (expected.kept, actual.kept);
+    }
+}
